The acknowledge dialog says how many alarms are selected and of which kinds, but not that some of them already carry a note. An operator can therefore pick an outcome without knowing what a colleague wrote earlier.

When selected alarms have notes, show these between the summary and the input fields, exactly as text and not as markup. List a repeated note once with the number of alarms that carry it. Keep the dialog small: show the first three different notes and say how many more there are. Without any notes, the dialog should look as it does today.

The AcknowledgeDialog constructor receives the full `JournalRow` records, yet the only thing it takes from them for its layout is `rowsSummary(rows)`. Below that label come the form with the outcome and the note, and then the buttons. Each `JournalRow` also has a `note` field, which holds the latest note written on that row. The dialog drops this text, although it bears directly on which outcome the operator should choose.

The gap matters because notes are a separate action in the journal, so an alarm can have a note before anyone acknowledges it. The journal tab also opens a NoteDialog with a summary of several rows, so one text probably ends up on many rows at once. A plain list with one line per row would then repeat the same sentence over and over. I therefore want distinct texts, in the order in which they first appear, each with the number of rows that carry it.

I considered putting the notes into `rowsSummary` itself, but that is the wrong place. The journal tab appends " 原因:" or " 备注:" to its result and uses the whole string as a field label, so extra lines there would spoil the other prompts. Prefilling the note field is also wrong, because the operator would then submit a colleague's words as their own, and a suspicious outcome would appear to have its note already. A separate read-only label in AcknowledgeDialog avoids both problems, and a file-local helper, `earlierNotes`, can build its text.

Take three rows whose notes are "已回电", an empty string and "已回电". Today the dialog shows the summary and goes straight on to the form, so nothing tells the operator about the call. With the new label, "已有备注:" appears under the summary, followed by the line "已回电(2 条)". The row without a note adds nothing, and the count of 2 refers to rows, not to different texts.

A large selection could carry many different notes, and listing them all would push the input fields down. I limit the list to `kShownNotes`, which is 3, and close with a line that counts the remaining texts. Five rows with five different notes give three note lines and then "另有 2 种备注". With exactly three different notes the closing line does not appear, because the number of texts is not greater than the number shown. Nobody can mistake a shortened list for a complete one.

The text of a note is free input, which affects two details. `QLabel` guesses the format of its text by default, so a note such as "<b>x</b>" could be rendered as bold instead of being shown as typed; I set the format to `Qt::PlainText` to prevent that. The helper also must not pass a note through chained `arg` calls, because a note that contains "%1" would catch the count meant for the template. Appending the formatted count to the note keeps "电量 %1" intact. Word wrap keeps a long sentence from stretching the dialog sideways.

I normalize each note with `simplified()` before comparing it. A note of only blanks then counts as no note, and two notes that differ only in surrounding or repeated spaces share one line. An inner line break becomes a space, so each note stays on one line of the list before wrapping. When no row has a note, the helper returns an empty string and the constructor creates no label, so there is no stray heading or gap. The label is only displayed, so it plays no part in what the dialog returns or in when OK is enabled.

A test can find the label by its object name, "Label_earlierNotes", and compare its text. It should cover rows without notes, where the label is absent, a repeated note with its count, and a selection with three and with more than three different notes. A note containing "%1" and one containing markup are worth a case each, with the text format checked for the latter. A last case should confirm that the note field still starts empty when the rows carry notes, since showing an earlier note must not turn into submitting it.

@@ -3,7 +3,8 @@
  * pairs an outcome list with a note and re-runs check on every change to either, so OK tracks
  * whether a suspicious outcome has its note. NoteDialog enables OK only while its single note is
  * non-blank. Callers read outcome() and note() once the dialog is accepted, and both dialogs
- * return the note trimmed.
+ * return the note trimmed. When the selected rows already carry notes, AcknowledgeDialog lists
+ * them between the summary and its fields.
  */
 #include "gui/journal/acknowledge_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -25,6 +27,37 @@
 
 // Whitespace alone counts as blank, which matches the trimmed text that note() returns.
 bool blank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// How many different earlier notes are listed; any further ones are only counted.
+constexpr qsizetype kShownNotes = 3;
+
+// The notes the rows already carry, one line per different text in first-seen order, each with
+// the number of its rows: notes X, Y, X give "X(2 条)" and "Y(1 条)". Empty when no row has one.
+QString earlierNotes(const std::vector<JournalRow>& rows) {
+    QStringList texts;
+    QList<int> counts;  // counts[i] is the number of rows with texts[i]
+    for (const auto& r : rows) {
+        const QString text = QString::fromStdString(r.note).simplified();
+        if (text.isEmpty()) continue;
+        const qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            texts << text;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    const qsizetype shown = qMin(texts.size(), kShownNotes);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The note stays out of arg(), since it may itself contain "%1".
+        lines << texts[i] + QStringLiteral("(%1 条)").arg(counts[i]);
+    }
+    if (texts.size() > shown) {
+        lines << QStringLiteral("另有 %1 种备注").arg(texts.size() - shown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -55,6 +88,15 @@
     buttons_ = okCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(rowsSummary(rows), this));
+    const QString earlier = earlierNotes(rows);
+    if (!earlier.isEmpty()) {
+        auto* notes = new QLabel(QStringLiteral("已有备注:\n") + earlier, this);
+        notes->setObjectName("Label_earlierNotes");
+        // Notes are free text, so they are shown as typed and not read as markup.
+        notes->setTextFormat(Qt::PlainText);
+        notes->setWordWrap(true);
+        layout->addWidget(notes);
+    }
     layout->addLayout(form);
     layout->addWidget(buttons_);
     connect(outcome_, &QComboBox::currentIndexChanged, this, &AcknowledgeDialog::check);
